The fuzzer builds the name and post tables and reads them back only in the state they were parsed in. What the name merge and the post name list edits leave behind is freed without being built, so a record those edits damage can pass unnoticed. The read back also checks only that the parser accepts the bytes, not what it reads. Please build and read back the name record after a successful merge, and the post record after the block insert and after the compaction. Every successful name or post build must keep its record or glyph count, and name records must come back in the documented order.

In fuzzName the build and the read back run right after the parse, and NameTableMergeExtInt runs after them. The next thing that happens to the record is SfntFreeName. fuzzPost has the same shape: SfntIntExtPost runs before the name list is touched, then the list is edited and compacted, and then SfntFreePost runs. The only builds are therefore builds of a freshly parsed record, which is the state least likely to be wrong.

That matters because an editing fault does not have to be a memory fault. If the merge leaves a string length that does not match its nameString, or the insert leaves the glyph count and the index array out of step, freeing the record may be perfectly quiet. A build walks the whole record, so it is the natural place for such damage to show, either as a bad read or as bytes that the parser refuses.

The second weakness is in the read back itself. Today back is parsed, compared with SFNT_OK and freed at once. A build that drops a record but writes a consistent header would pass. The name.h comments promise more than that: one string per record, and records in NameRecordCompare order. Both promises are cheap to check on back.

Since the same build and read back is now needed in more than one place per table, I put it into one function per table, checkNameBuild and checkPostBuild, and replace the inline blocks with calls. A single template for both is tempting, but SfntExtIntName takes the length last while SfntExtIntPost takes it before the output pointer, and the comparisons differ as well. The adapters would be longer than the two plain functions.

Simply moving the existing build below the edits would be less code, but it would lose a case. An input whose freshly parsed record builds badly could be tidied up by the merge or the compaction, and the fault would then vanish. I keep the first build where it is and add the later ones. For post I check once after the insert and once after the compaction, because SfntPostNamesCompact drops custom names that no glyph uses and could hide what the insert left behind.

I have to be careful about what deserves a trap. A refused build must not be one: SfntIntExtName documents 7023 when a 16-bit offset would pass 0xFFFF, and that is a correct answer to a large record. Both functions therefore return quietly when the build does not give SFNT_OK, just as the present blocks skip the read back in that case. Likewise, the build after the merge runs only when the merge itself reports SFNT_OK. The status of the insert and of the compaction stays ignored, because the record must be buildable or cleanly refused whatever they return.

I also stop short of comparing the text of every glyph name, or the built bytes of two successive builds. Either would be a stronger check, but a glyph whose index has no text, or a field that the build normalises, could probably differ without any fault, and a fuzzer that traps on correct behaviour is worse than one that checks less. The counts are safe to compare: numberOfRecords and numberOfGlyphs describe the record itself, and the build has no reason to change them. For the order I compare neighbours with NameRecordCompare and trap only when the result is above 0, so two records with equal IDs remain legal. That is a single pass over the records, which keeps the cost per input low.

Take a name table with three records whose platformID, encodingID, languageID and nameID are (3, 1, 0x409, 2), (3, 1, 0x409, 1) and (1, 0, 0, 1). Today it is built once, the parser accepts the bytes, and nobody looks at what came back; the merged record is never built. With the new code the read back must hold 3 records, in the order (1, 0, 0, 1), (3, 1, 0x409, 1), (3, 1, 0x409, 2). After a successful merge the record is built again and its read back must match whatever numberOfRecords the merge left, again in order.

For post, take a list of 20 glyphs where last is 7. The insert puts last + 1, so 8, names at glyphs / 2, which is position 10. Today only the list of 20 is ever built. With the new code the first check compares 20 with 20, and after a successful insert the second compares 28 with 28. The compaction moves indices and drops unused names but not glyphs, so the third check also expects 28. A post table of another formatType has an empty name list, so its checks compare 0 with 0 and still exercise the build.

Ownership stays simple. Each check frees its own back and built, takes the record as const, and leaves it to the caller, so SfntFreeName and SfntFreePost remain the last steps. The post check after the compaction has to stand before SfntFreePost, as the compaction itself does. The opening comment of the file says that edited records are simply freed, so it needs rewording to mention the later builds.

There is no separate test to write, since this file is itself the check. What is worth pinning down is that seed fonts run through without a trap. Useful seeds are a font with unsorted name records, one with a version 2.0 post table that has custom names, and one with a post table of another format. If a font does trap after an edit, the position of the call tells which step left the record in that state.

@@ -1,6 +1,7 @@
 // Hands the name, kern and post tables of a font file to their parse routines;
-// what parses is built, read back from the built bytes (which must work) and
-// edited through the name list and merge operations, then freed.
+// what parses is built and read back from the built bytes (which must work).
+// The name and post records are then edited through the merge and name list
+// operations, built and read back again in their edited state, and freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Builds the record and reads the built bytes back. A refused build is a valid outcome, but one
+// that reported success must give bytes the parser accepts, with every record still there and in
+// the order SfntIntExtName promises. Anything else traps and the fuzzer records the input as a
+// crash.
+void checkNameBuild(const NameTable* name) {
+  uint8_t* built = nullptr;
+  uint32_t builtLength = 0;
+  if (SfntIntExtName(name, &built, &builtLength) != SFNT_OK) return;
+  NameTable* back = nullptr;
+  if (SfntExtIntName(built, &back, builtLength) != SFNT_OK) __builtin_trap();
+  if (back->numberOfRecords != name->numberOfRecords) __builtin_trap();
+  for (int i = 1; i < back->numberOfRecords; ++i) {
+    // Equal neighbours are fine: a font may hold two records with the same IDs.
+    if (NameRecordCompare(&back->records[i - 1], &back->records[i]) > 0) __builtin_trap();
+  }
+  SfntFreeName(&back);
+  std::free(built);
+}
+
 // Each early return here happens before anything needs freeing: the table bytes belong to the
 // local vector, and the parsed record is released at the end.
 void fuzzName(const uint8_t* data, size_t size) {
@@ -22,20 +42,11 @@
   NameTable* name = nullptr;
   // The length filled in by findTable is passed, not the vector's size, which may be larger.
   if (SfntExtIntName(table.data(), &name, length) != SFNT_OK) return;
-  uint8_t* built = nullptr;
-  uint32_t builtLength = 0;
-  if (SfntIntExtName(name, &built, &builtLength) == SFNT_OK) {
-    NameTable* back = nullptr;
-    // A build that reported success must give bytes the parser accepts, so a refusal here traps
-    // and the fuzzer records the input as a crash.
-    if (SfntExtIntName(built, &back, builtLength) != SFNT_OK) __builtin_trap();
-    SfntFreeName(&back);
-    std::free(built);
-  }
+  checkNameBuild(name);
   NameTableFindRecord(name, 0, 3, -1, -1, 1);
   // The record was parsed from these same bytes, so the merge meets names that the list already
-  // holds.
-  NameTableMergeExtInt(table.data(), length, name, 1);
+  // holds. What it leaves must build as well as the record did when it was fresh from the parser.
+  if (NameTableMergeExtInt(table.data(), length, name, 1) == SFNT_OK) checkNameBuild(name);
   SfntFreeName(&name);
 }
 
@@ -56,6 +67,19 @@
   SfntFreeKern(&kern);
 }
 
+// The same check for a post record: a successful build must read back with as many glyphs. For a
+// formatType other than 2.0 the name list is empty and both counts are 0.
+void checkPostBuild(const SfntPost* post) {
+  uint8_t* built = nullptr;
+  uint32_t builtLength = 0;
+  if (SfntIntExtPost(post, &built, &builtLength) != SFNT_OK) return;
+  SfntPost* back = nullptr;
+  if (SfntExtIntPost(built, builtLength, &back) != SFNT_OK) __builtin_trap();
+  if (back->names.numberOfGlyphs != post->names.numberOfGlyphs) __builtin_trap();
+  SfntFreePost(&back);
+  std::free(built);
+}
+
 // Unlike the name and kern parsers, SfntExtIntPost takes the length before the output pointer.
 void fuzzPost(const uint8_t* data, size_t size) {
   uint32_t length = 0;
@@ -63,14 +87,7 @@
   if (table.empty()) return;
   SfntPost* post = nullptr;
   if (SfntExtIntPost(table.data(), length, &post) != SFNT_OK) return;
-  uint8_t* built = nullptr;
-  uint32_t builtLength = 0;
-  if (SfntIntExtPost(post, &built, &builtLength) == SFNT_OK) {
-    SfntPost* back = nullptr;
-    if (SfntExtIntPost(built, builtLength, &back) != SFNT_OK) __builtin_trap();
-    SfntFreePost(&back);
-    std::free(built);
-  }
+  checkPostBuild(post);
   SfntPostNames* names = SfntPostGetNames(post);
   const int glyphs = SfntPostNamesCount(names);
   if (glyphs > 0) {
@@ -84,6 +101,8 @@
     // it already has.
     SfntPostNamesInsertBlock(names, glyphs / 2, last + 1, block, blockSize);
     std::free(block);
+    // Checked here as well as at the end, since the compaction could hide what the insert left.
+    checkPostBuild(post);
     // The count was taken before the insert, so glyphs - 1 is an index the list had from the
     // start.
     SfntPostNamesSetName(names, 0, -1, SfntPostGlyphName(names, glyphs - 1));
@@ -91,6 +110,7 @@
   // The names were obtained from post and have no free of their own here, so this must come before
   // SfntFreePost.
   SfntPostNamesCompact(names);
+  checkPostBuild(post);
   SfntFreePost(&post);
 }
 
